Recent-node records are read leniently, and `node_id` and `use_count` are accepted beside the camel-case keys. The time of last use is stricter: it is found only under `lastUsedAt` and only as ISO 8601 text. A record that has `last_used_at`, or a Unix time, falls back to 1970, sinks in the list, and is saved that way later. Please read the time under both spellings, and also as a present-day Unix time in seconds or milliseconds, whether a number or integer text. Implausible numbers should still count as unreadable, and the saved format must stay as it is.

`RecentNodeUsage::fromJson` treats the three parts of a record unevenly. The node id is taken from `nodeId` or `node_id`, and the count from `useCount` or `use_count`. The time is looked up under `lastUsedAt` alone, and the value is used only when it is a string that `parseCacheTime` understands. A record spelled in snake case throughout therefore keeps its id and its count but loses its time, and nothing signals the loss.

The consequence goes beyond a missing detail. The record keeps the default `lastUsedAt`, which is the epoch, so it sorts behind records with later times. The recent list holds at most twelve records, newest first, so such a record is also among the first to be cut. The shell later writes the recent list back through `encodeRecentNodeUsages`, and from then on the stored text itself says 1970.

Take a list in which node "a" has `lastUsedAt` "2023-11-14T20:00:00.000Z" and node "b" has `last_used_at` 1700000000 with `use_count` 4. Today "b" comes out with count 4 and the epoch as its time, so "a" is first. The number really means 2023-11-14T22:13:20Z, so "b" was used later. With the new reading "b" is first, and it is written back as "2023-11-14T22:13:20.000Z".

Adding the second key to the lookup is the obvious half of the work. The other half is the form of the value. Besides ISO text, the usual way to write an instant in JSON is a Unix time, and today's `is_string` test turns every number away. I want both halves in one helper, `readUsageTime`, so that `fromJson` only has to ask for a time and keep the default when there is none.

A bare number does not state its unit, so I need a rule for seconds against milliseconds. I accept counts of seconds from 1000000000, which is September 2001, up to but not including 100000000000, which falls in the year 5138. The same span in milliseconds runs from 1000000000000 up to but not including 100000000000000. The two ranges do not overlap, so the size of the number settles the unit. Always assuming milliseconds would be simpler, but it would place 1700000000 in January 1970, which is barely better than the present result.

The ranges also serve as a plausibility check. A value such as 5 or 12345 is no real time of use in either unit, so it is still treated as unreadable and the record keeps the epoch default, exactly as now. The same holds for negative numbers and for numbers between the two ranges, such as 500000000000. The upper bound keeps the year at four digits, so the time can still be written as ordinary ISO 8601 text.

For the conversion I can rely on `truncatingInt`, which `models/json_readers.h` already declares. It takes integers, cuts reals toward zero, parses integer text, and gives nothing for any other type or for a non-finite real. That covers 1700000000 and "1700000000" with one call, and a boolean, null or object needs no special case. Using `_toInt` instead would be worse, because its fallback value cannot be told apart from a stored number.

Cutting toward zero does lose something for a real count of seconds. The value 1700000000.25 would lose its quarter second, and two uses within the same second could then change places. I therefore add the fraction back as milliseconds, which gives 22:13:20.250. I round it rather than cut it, because a double near that size cannot hold most decimal fractions exactly and cutting would sometimes give one millisecond too few. A real count of milliseconds is simply cut, since anything finer than a millisecond is of no use here.

Text goes to `parseCacheTime` first, and the Unix reading is tried only if that gives nothing. This order matters for compatibility: a `lastUsedAt` string that is read today gives the same instant afterwards. Only values that currently end up at the epoch default can come out differently.

A record might carry both spellings of the key. The helper tries `lastUsedAt` first, so a readable value there wins, as it does now. If that value cannot be read, the helper goes on to `last_used_at`. A single `firstPresent` call with both keys would be shorter, but it stops at the first value that is not null, so an empty or garbled `lastUsedAt` would hide a good time beside it. Continuing to the second key fits the lenient reading better.

Writing does not change. `toJson` keeps putting the output of `formatCacheTime` under `lastUsedAt`, so a record read from another form takes the usual form at the next save. I would state this in a comment there, because a reader may otherwise wonder whether the original form ought to survive. `decodeRecentNodeUsages` also stays as it is: by the time it normalizes, every record holds a plain `QDateTime`, so records whose times came in different forms can be compared directly.

Callers need no adjustment. The shell settings code still passes stored text to `decodeRecentNodeUsages` and receives the same type of list, and no signature is touched. What a caller can notice is that some records now have a real time, and therefore a better place in the list. A record built from a Unix time holds that time in UTC, as a newly recorded use already does.

Tests should pin the mixed list above, including its order and the text it is encoded to. They should also check that 1000000000 and 1000000000000 give the same instant, and that 999999999, 100000000000 and 999999999999 all keep the epoch default. Further useful cases are integer text, the 1700000000.25 example, and a record whose `lastUsedAt` is unreadable while `last_used_at` is good. One case with ISO text under both keys should confirm that `lastUsedAt` still takes precedence.

@@ -4,10 +4,17 @@
  * survive. Recent lists, whether decoded or extended by a new use, go through
  * `normalizeRecentNodeUsages`, which enforces uniqueness, order and the limit;
  * `encodeRecentNodeUsages` writes what it is given without checking.
+ *
+ * The time of a recent record is read under "lastUsedAt" or "last_used_at", as ISO 8601 text or as
+ * a Unix time in seconds or milliseconds. It is written in one form only: ISO 8601 text under
+ * "lastUsedAt".
  */
 #include "shell/recent_node_usage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "common/json_parse.h"
@@ -26,6 +33,57 @@
   return a.useCount > b.useCount;
 }
 
+// The span in which a Unix time is taken for a time of use. Within it a count of seconds has 10 or
+// 11 digits and a count of milliseconds 13 or 14, so the size of a number tells its unit. Numbers
+// outside both ranges are not times of use, and the year always keeps its four digits.
+constexpr std::int64_t kMinEpochSeconds = 1'000'000'000;    // September 2001
+constexpr std::int64_t kEndEpochSeconds = 100'000'000'000;  // November 5138, not included
+constexpr std::int64_t kMillisPerSecond = 1'000;
+
+bool isEpochSeconds(std::int64_t count) {
+  return count >= kMinEpochSeconds && count < kEndEpochSeconds;
+}
+
+bool isEpochMillis(std::int64_t count) {
+  return isEpochSeconds(count / kMillisPerSecond);
+}
+
+// A Unix time given as a number or as integer text: 1700000000, 1700000000000 and "1700000000" are
+// the same instant. Nothing for any other value.
+std::optional<QDateTime> readEpochTime(const Json& value) {
+  const auto count = truncatingInt(value);
+  if (!count) return std::nullopt;
+  std::int64_t millis = 0;
+  if (isEpochSeconds(*count)) {
+    millis = *count * kMillisPerSecond;
+    if (value.is_number_float()) {
+      // Keeps the part of a second that `truncatingInt` cuts off: 1700000000.25 has 250 ms more.
+      // Rounded, as most decimal fractions have no exact binary form.
+      const double fraction = value.get<double>() - static_cast<double>(*count);
+      millis += std::llround(fraction * static_cast<double>(kMillisPerSecond));
+    }
+  } else if (isEpochMillis(*count)) {
+    millis = *count;
+  } else {
+    return std::nullopt;
+  }
+  return QDateTime::fromMSecsSinceEpoch(millis).toUTC();
+}
+
+// The time of a stored record under either spelling of its key, "lastUsedAt" before
+// "last_used_at". An unreadable value under the first does not hide a readable one under the
+// second.
+std::optional<QDateTime> readUsageTime(const Json& record) {
+  for (const char* key : {"lastUsedAt", "last_used_at"}) {
+    const Json& time = firstPresent(record, {key});
+    if (time.is_string()) {
+      if (auto parsed = parseCacheTime(time.get_ref<const std::string&>())) return parsed;
+    }
+    if (auto parsed = readEpochTime(time)) return parsed;
+  }
+  return std::nullopt;
+}
+
 std::optional<Json> parseJsonText(std::string_view text) {
   if (trimText(text).empty()) return std::nullopt;
   return parseJson(text);
@@ -36,6 +94,7 @@
 Json RecentNodeUsage::toJson() const {
   Json out = Json::object();
   out["nodeId"] = nodeId;
+  // Always ISO 8601 text under this key, whatever form the time was read from.
   out["lastUsedAt"] = formatCacheTime(lastUsedAt);
   out["useCount"] = useCount;
   return out;
@@ -46,13 +105,9 @@
   RecentNodeUsage usage;
   usage.nodeId = textField(value, {"nodeId", "node_id"});
   if (usage.nodeId.empty()) return {};
-  // A missing or unreadable time does not cost the record its place: it keeps the epoch default
-  // and so sorts behind records with later times.
-  const Json& time = firstPresent(value, {"lastUsedAt"});
-  if (time.is_string()) {
-    if (auto parsed = parseCacheTime(time.get_ref<const std::string&>()))
-      usage.lastUsedAt = *parsed;
-  }
+  // A time that is missing, or in none of the accepted forms, does not cost the record its place:
+  // it keeps the epoch default and so sorts behind records with later times.
+  if (auto time = readUsageTime(value)) usage.lastUsedAt = *time;
   usage.useCount = _toInt(firstPresent(value, {"useCount", "use_count"}), 1);
   return usage;
 }
@@ -102,6 +157,8 @@
     // An empty id is how `fromJson` reports an unusable item.
     if (!usage.nodeId.empty()) usages.push_back(std::move(usage));
   }
+  // Every time is a plain instant by now, so records whose times came in different forms compare
+  // directly.
   return normalizeRecentNodeUsages(usages);
 }
 
